VO_EnsureThreadInfo runs ahead of driver work, so on a thread that already has its record it must stay cheap. The tests check this with a single later call and look only at the record and the escape count. Extra heap or DC work on that path would go unnoticed. Please make the tests catch it, including on a thread attached through VO_ThreadAttach.

The path that matters for speed is VO_EnsureThreadInfo on a thread that already has a record. Its contract is to return TRUE when the record exists and to attach only when it does not, and a driver probably goes through it very often. The test makes one later call, then checks that the record is the same and that EscapeCount() is still 1. That pins down the escapes, but not the heap or the DCs, which are the other two things an attach uses.

Suppose a later call allocated a small block and kept it. Under the present checks the call returns TRUE, the record pointer is unchanged and EscapeCount() is 1, so those three checks pass. The closing ExpectNothingLeft() would notice the block only if detach failed to free it. With the block count taken before 100 later calls and compared afterwards, NewBlocks() would be 100 too high and the case would fail. NewDcs() gets the same comparison, so a DC created on each call and kept would show up too.

Counts before and after still miss a block that is allocated and freed within one call, and that is exactly the kind of cost that creeps into a fast path. A timing check could catch it, but it would depend on the machine and be flaky. The platform has a better tool: platform::heap::FailNthCall(1) makes the next allocating call fail once. If I arm it before the loop and call LocalAlloc(LPTR, 4) after it, a null result shows that the refusal is still pending, so no ensure call asked the heap for anything. With a temporary allocation in the first ensure call, the refusal would already be spent, LocalAlloc would return a block and the check would fail.

I put this in a separate case that attaches with VO_ThreadAttach, because the existing case covers only a thread whose record was made by VO_EnsureThreadInfo itself. The new case also arms platform::FailNthCreateDc(1) and forces VO_ESC_OPEN_CHANNEL to result 0, so an accidental second attach could not quietly succeed. The escape count is read after the attach and compared after the loop, which avoids assuming how many escapes the attach sends. The private DC and channel pointers are compared with a copy of the record, since a rebuilt record could land at the same address.

The armed failures must not leak into other cases. The fixture's TearDown probably covers this, because the base class cancels both the heap and the DC failures there, and the board's Reset at the start of each case forgets forced results. The loops use EXPECT rather than ASSERT, so in the threaded case a failure in the loop still reaches VO_ThreadDetach. The driver itself needs no change: its contract already promises this behaviour, and these cases hold it to that promise.

@@ -49,10 +49,16 @@
     EXPECT_EQ(opens[0].hdc, HandleWord(record->privateDc));
     EXPECT_TRUE(ChannelOpen(record->channel->channel));
 
-    // Later calls find the record and send nothing.
-    EXPECT_TRUE(VO_EnsureThreadInfo());
-    EXPECT_EQ(VO_GetThreadInfo(), record);
+    // Later calls find the record: they send nothing and keep no further block or DC.
+    const uint32_t blocks = NewBlocks();
+    const int dcs = NewDcs();
+    for (int call = 0; call < 100; ++call) {
+      EXPECT_TRUE(VO_EnsureThreadInfo());
+      EXPECT_EQ(VO_GetThreadInfo(), record);
+    }
     EXPECT_EQ(EscapeCount(), 1u);
+    EXPECT_EQ(NewBlocks(), blocks);
+    EXPECT_EQ(NewDcs(), dcs);
     VO_ThreadDetach();
   }).join();
   ExpectNothingLeft();
@@ -73,6 +79,30 @@
     VO_ThreadDetach();
   }).join();
   ExpectNothingLeft();
+}
+
+// The fast path: on an attached thread the check needs neither the heap, a new DC nor the
+// display driver, so it succeeds while all three would refuse.
+TEST_F(ThreadRecordTest, EnsureThreadInfoOnAnAttachedThreadOnlyFindsTheRecord) {
+  ASSERT_TRUE(VO_ThreadAttach());
+  const VO_ThreadInfo* record = VO_GetThreadInfo();
+  ASSERT_NE(record, nullptr);
+  const VO_ThreadInfo before = *record;
+  const size_t escapes = EscapeCount();
+  const int dcs = NewDcs();
+  platform::heap::FailNthCall(1);
+  platform::FailNthCreateDc(1);
+  Board().ForceResult(VO_ESC_OPEN_CHANNEL, 0);
+  for (int call = 0; call < 100; ++call) {
+    EXPECT_TRUE(VO_EnsureThreadInfo());
+    EXPECT_EQ(VO_GetThreadInfo(), record);
+  }
+  EXPECT_EQ(record->privateDc, before.privateDc);
+  EXPECT_EQ(record->channel, before.channel);
+  EXPECT_EQ(EscapeCount(), escapes);
+  EXPECT_EQ(NewDcs(), dcs);
+  // The heap's one refusal is still pending: no call above asked for a block.
+  EXPECT_EQ(LocalAlloc(LPTR, 4), nullptr);
 }
 
 TEST_F(ThreadRecordTest, AttachCopiesTheChannelsApertureIntoTheLiveState) {
